The key table tests check the named keys only as finished records. The texts behind those names, which settings and switch files hold, are not read by any test here, and neither is the table of message names that such a text starts with. A wrong text or message number could therefore slip through and change saved hotkeys. Please cover both: each named key's text must read back as that key, the text lookup must accept only the exact name, and every message name must keep its place and number. Existing checks stay as they are.

KeyTables.h declares two tables: the ten message names in g_keyMessageNames and the 99 named keys. It also declares KeyTextForName, which returns the text form of a named key. The present checks work on the records in g_keystrokeTable. In the row loop, each row must have message 0x100, must equal the record built from its own name, and must have a unique name. Nothing in that loop asks what text belongs to the name, even though the comment further down says that settings and switch files hold these texts.

The gap matters because the existing name check is partly circular. Comparing Keystroke(row.Name()) with row compares two records that are probably built the same way from the same text, so a fault in that path would affect both sides equally. Going from KeyTextForName through Set(const char*) takes the route that a saved text takes, and it starts from the text rather than from a finished record.

I therefore want a small helper, FromText, that starts from an empty Keystroke and calls Set with the text. Set leaves the record unchanged when it is given a null pointer. If KeyTextForName returns nullptr for a row, the helper returns a record whose numbers are all zero, and the comparison with message 0x100 fails. This follows the same idea as IndexOf, which returns a value that makes later checks fail when a name is absent. No separate null check is needed in each test.

The comparison cannot use operator==, because the defaulted operator also compares the name. A record made by name keeps that name, while a record read from text has none. So a second helper compares Message, VirtualKey and KeyData, and prints the row name on failure. For the key "A", the text form is documented as "WM_KEYDOWN 00000041 001E0001", so the record read from it should have 0x100, 0x41 and 0x001E0001, with an empty name. Comparing whole records would reject that correct result.

The row loop is the right place for the read-back check, since it already visits every row. The GetName test gets a matching check: the record read from a row's text must resolve to the same name as the key-up record already used there. The shift keys need the same exception as today. For LSH, the existing expression expects "RSH", because both keys share one virtual-key code and the first match wins. I store that expected name in a local variable so that both checks use it. For LSH, the key-up record and the record read from text must then both answer "RSH".

The two name lookups differ in case handling, and that should be pinned directly. Keystroke upper-cases its argument, while KeyTextForName expects the exact upper-case name. For every row, I lower-case the name and expect the constructor to still give the row. Where lower-casing actually changes the name, I expect KeyTextForName to return nullptr. For "a", this means that Keystroke gives the "A" row and the text lookup gives nullptr. A name without letters, such as "/", stays the same when lower-cased, so the nullptr check has to skip it.

KeyTextForName takes a std::string_view, so the length of the view should decide what is compared. A view of the first three characters of "DELETED" should find DEL, and a lookup that reads on to the terminator would miss it. I also want to pin that "-unknown-", which GetName returns for a code that the table lacks, is not itself accepted as a name. The text lookup must return nullptr for it, and the constructor must throw. I use EXPECT_ANY_THROW there, because the header documents the message of the exception but not its type.

For the message names, I write out the ten expected names and numbers in the test instead of taking both from g_keyMessageNames. A loop that compared the table with itself would accept a changed number. These numbers travel in the KBD packet, so a literal list is justified. The order is compared as well, since KeyTables.h says that the table keeps its order. Each name is then put in front of " 00000041 001E0001" and read through Set. For example, "WM_KEYFIRST" must give 0x100 just like "WM_KEYDOWN", and "WM_KEYLAST" must give 0x108. The virtual-key code stays 0x41 in every case, so GetName must answer "A" whichever message is used.

One failure case belongs with that table: a text that starts with "WM_" but has a message name the table does not hold. Set documents that it throws on a malformed text and leaves the record as it was. I start from the DEL record, expect the call to throw, and compare the whole record afterwards. Here operator== is the right comparison, because the name must survive too.

The rest is small. The new code needs the standard headers for std::tolower, uint32_t, std::string_view and std::pair, and the opening comment should say that the texts and message names are covered as well. All existing expectations remain, and the production code needs no change, because the new checks follow from behaviour that the headers already document.

@@ -2,13 +2,18 @@
  * Checks the 99-row table of named keystrokes and Keystroke's lookups over it. Rows are found by
  * upper-cased name, each name is unique and every row's message is 0x100. Some rows are kept with
  * odd key data. GetName searches by virtual key, takes the first matching row, and traces each row
- * it examines.
+ * it examines. The text form of each named key reads back as its row's numbers, and the message
+ * names that such a text can start with are checked with their numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/KeyTables.h"
@@ -32,6 +37,25 @@
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Set ignores a null text, so a name without a text gives all zeros and fails the checks below.
+Keystroke FromText(const char* text) {
+  Keystroke key;
+  key.Set(text);
+  return key;
+}
+
+// Leaves the name out: a record read from a text has none.
+void ExpectSameNumbers(const Keystroke& key, const Keystroke& row) {
+  EXPECT_EQ(key.Message(), row.Message()) << row.Name();
+  EXPECT_EQ(key.VirtualKey(), row.VirtualKey()) << row.Name();
+  EXPECT_EQ(key.KeyData(), row.KeyData()) << row.Name();
+}
+
 }  // namespace
 
 TEST(KeystrokeTable, HoldsTheNamedKeysInOrder) {
@@ -46,11 +70,48 @@
     // Names are looked up upper-cased: a row with a lower-case letter could never be found.
     EXPECT_EQ(Keystroke(row.Name()), row) << row.Name();
     EXPECT_TRUE(seen.insert(row.Name()).second) << "twice: " << row.Name();
+    ExpectSameNumbers(FromText(input::KeyTextForName(row.Name())), row);
   }
   // RSH directly precedes LSH, so a lookup by virtual key that stops at the first match answers
   // RSH for both.
   EXPECT_EQ(IndexOf("RSH") + 1, IndexOf("LSH"));
   EXPECT_EQ(IndexOf("CENTER (KP 5)") + 1, IndexOf("KP 1"));
+}
+
+// Keystroke upper-cases the name it is given; the text lookup does not.
+TEST(KeyTextForName, TakesOnlyTheExactName) {
+  for (const Keystroke& row : g_keystrokeTable) {
+    const std::string lower = Lower(row.Name());
+    EXPECT_EQ(Keystroke(lower), row) << lower;
+    if (lower != row.Name()) EXPECT_EQ(input::KeyTextForName(lower), nullptr) << lower;
+  }
+  // The name ends where the view ends.
+  ExpectSameNumbers(FromText(input::KeyTextForName(std::string_view("DELETED").substr(0, 3))),
+                    Keystroke("DEL"));
+  // GetName's answer for a key outside the table is not a name.
+  EXPECT_EQ(input::KeyTextForName("-unknown-"), nullptr);
+  EXPECT_ANY_THROW(Keystroke("-unknown-"));
+}
+
+// The numbers are wire data, so they are written out here.
+TEST(KeyMessageNames, KeepTheirOrderAndNumbers) {
+  const std::vector<std::pair<std::string, uint32_t>> expected{
+      {"WM_KEYDOWN", 0x100u},  {"WM_KEYFIRST", 0x100u},    {"WM_KEYUP", 0x101u},
+      {"WM_CHAR", 0x102u},     {"WM_DEADCHAR", 0x103u},    {"WM_SYSKEYDOWN", 0x104u},
+      {"WM_SYSKEYUP", 0x105u}, {"WM_SYSCHAR", 0x106u},     {"WM_SYSDEADCHAR", 0x107u},
+      {"WM_KEYLAST", 0x108u}};
+  ASSERT_EQ(input::g_keyMessageNames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, message] = expected[i];
+    EXPECT_EQ(input::g_keyMessageNames[i].name, name);
+    const Keystroke key = FromText((name + " 00000041 001E0001").c_str());
+    EXPECT_EQ(key.Message(), message) << name;
+    EXPECT_EQ(key.GetName(), "A") << name;
+  }
+  // A message name outside the table is refused, and the record stays as it was.
+  Keystroke kept("DEL");
+  EXPECT_ANY_THROW(kept.Set("WM_NOSUCHKEY 00000041 001E0001"));
+  EXPECT_EQ(kept, Keystroke("DEL"));
 }
 
 // Settings and switch files hold these texts, so their oddities stay.
@@ -75,7 +136,10 @@
   for (const Keystroke& row : g_keystrokeTable) {
     // A key-up message and key data still resolve, since only the virtual key is compared.
     Keystroke key(0x101, row.VirtualKey(), 0xC0000001);
-    EXPECT_EQ(key.GetName(), row.Name() == "LSH" ? "RSH" : row.Name());
+    const std::string first = row.Name() == "LSH" ? "RSH" : row.Name();
+    EXPECT_EQ(key.GetName(), first);
+    // A record read from the row's text was not made by name, and resolves the same way.
+    EXPECT_EQ(FromText(input::KeyTextForName(row.Name())).GetName(), first);
   }
   EXPECT_EQ(Keystroke(0x100, 0xFF, 0x00010001).GetName(), "-unknown-");
   EXPECT_EQ(Keystroke().GetName(), "-unknown-");
